The sheet building tests check the grid sheets pixel by pixel, but they never touch packed sheets, although PackCharacterSheet and DrawPackedPage promise just as much. A glyph drawn at the wrong origin, a loose descriptor box or two boxes sitting too close would go unnoticed here.

Please cover packed sheets to the same standard. Check page contents, tight boxes and offsets, padding and spacing, page limits, characters the face lacks, and glyphs without ink. Also check what is reported when a glyph is too large or the pages run out. The existing grid checks must stay as strict as they are.

The tests in this file build their sheets with BuildCharacterSheet and compare the result with glyphs drawn straight on the drawing surface. The header under test also declares PackCharacterSheet, which measures and places glyphs on pages, and DrawPackedPage, which draws one of those pages. Neither is called here, so the packed path has no pixel-level check in this file. That is the gap I want to close.

What a packed sheet promises is specific enough to test without knowing how it is made. Each glyph with ink has a page and an origin, its box is tight, the padding around it is background, and boxes on one page are separated by the spacing. The descriptor repeats those boxes with offsets from the pen. A fault in any of these would give an engine glyphs that are cut off, shifted or fringed with a neighbour's ink.

I want an independent expectation rather than stored images. Drawn already produces the bytes of an image made by a callback, and DrawLayeredGlyph draws one glyph's shadow copies and face at a given origin. For each page, drawing every glyph assigned to that page at its reported originX and originY must give exactly the page that DrawPackedPage makes with an opaque background. Stored images would tie the test to one installed font version, whereas this comparison uses whatever face the program opens.

That comparison alone cannot show that the descriptor is right, because an overly generous box changes no pixel. For the boxes I also draw each page transparent and look at alpha. The transparent grid test already does this: it scans a cell for nonzero alpha and compares the extent with the descriptor's rectangle. I move that scan into a helper, InkEdges, so that the grid and the packed pages are judged by the same rule.

The helper has to keep the grid check exactly as strict. Take a cell whose left edge is at 20 and whose pitch is 20, with ink in columns 24 to 29 and rows 3 to 10. The present loop ends with x0, y0, x1, y1 equal to 24, 3, 30, 11, and InkEdges returns the same four numbers. For a cell without ink, the present code sees x0 greater than x1. The helper returns an empty vector in that case, and the same check on g.width * g.height follows.

On a packed page I scan the descriptor's box grown by the padding on every side. If the box is too loose, the scan returns a smaller extent; if ink reaches into the padding, it returns a larger one. So a single equality covers both tightness and clean padding. Before scanning I assert that the grown rectangle lies inside the page, both because the padding promise requires it and because Pixel does no bounds check of its own.

Spacing needs a pairwise check. The packed boxes are the tight ones grown by the padding, so two tight boxes on one page must be at least limits.spacing + 2 * padding apart along one axis. With spacing 2 and padding 1 the gap is 4, so if a glyph has x = 3 and width = 5, a neighbour to its right must start at 12 or later unless the two are separated in some other direction. Comparing every pair is quadratic, but with 95 characters that is negligible.

I choose three cases so that each adds something. The first has no shadow, no padding and the default limits, so everything must fit on one page. The second is italic with 2 x 2 shadow copies at offset (-2, 3), on pages of at most 64 x 64. The shadow glyphs of 94 visible characters cover far more than 4096 pixels, so it must use several pages. The third asks for power-of-two sides and a chosen list of characters, one of which the face lacks.

Order and membership are checked through the characters in PackedSheet::glyphs. For the default codes the expected list runs from "!" to "~", since a space in a style without underline or strike-out has no ink. For the chosen list it is the list without U+65E5, which must be reported as missing. An inkless character can still be in the descriptor, where the header promises an empty box at (0, 0) on page 0, so I check that as well. I also count the descriptor glyphs that match a placed one, so that a placed glyph absent from the descriptor cannot slip through.

The header says packing draws nothing, and I can pin down the part that matters to a caller. The handle of SheetImage is read before PackCharacterSheet and must be the same afterwards. I leave the preview out of this check, because measuring probably goes through the same preparation as the grid and I have no reason to constrain that here.

The refusals deserve a test of their own. At 30 points, which is 40 pixels at the default resolution, a "W" is far larger than a 20 x 20 page while a full stop fits easily, so packing ".W" must fail and name "W". The reported size is only useful if it is the size a page actually needs, padding included. I therefore pack "W" again with exactly those limits and expect one page of that size, with the tight box 2 pixels in from every edge. A page one pixel narrower must be refused again.

Running out of pages is the other outcome. On 50 x 50 pages with 2 pixels of padding, "W" and "M" each fit alone but cannot share a page, either side by side or stacked. With maxPages at 1 the outcome must therefore be TooManyPages. With 2 the same request must succeed, with the "W" on page 0 and the "M" on page 1, since pages are filled in the order given.

A few small helpers keep the new tests readable and are used by the old ones too. SheetPixels returns a copy of the sheet image, and a copy is what I want because DrawPackedPage remakes that image for every page. The fitted test builds its default character list with a loop from 32 to 126, and CodesFrom(U' ') gives the same list, while CodesFrom(U'!') gives the inked one. EdgesOf turns a descriptor glyph into left, top, right and bottom, replacing the vector spelled out in the transparent test.

I deliberately do not assert the descriptor's spacing field or its list of page names, because the header leaves room in how those are filled. I also leave the underlined and struck-out styles out of the packed cases, since their bars give the space ink and would need a different expected list. The standard headers <bit> and <vector> join the includes, the first for std::has_single_bit on the power-of-two sides. Nothing outside the tests changes, and every existing check keeps its expected values.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "raster/draw_surface.h"
 #include "raster/image.h"
@@ -42,6 +44,33 @@
     e = {MeasureTextWidth("@"), MeasureTextHeight("@")};
   });
   return e;
+}
+
+// A copy of the sheet image's pixels, which outlives the image.
+PixelStore SheetPixels() { return *ImagePixels(ImageHandle(SheetImage)); }
+
+// The codes from `first` to "~", in order.
+std::u32string CodesFrom(char32_t first) {
+  std::u32string codes;
+  for (char32_t code = first; code <= U'~'; ++code) codes += code;
+  return codes;
+}
+
+// A descriptor's box as its edges: left, top, right, bottom.
+std::vector<int> EdgesOf(const DescriptorGlyph& g) { return {g.x, g.y, g.x + g.width, g.y + g.height}; }
+
+// The same edges of the tight box around what is not fully transparent in
+// [x0, x1) x [y0, y1) of a 32-bit image; empty when all of it is.
+std::vector<int> InkEdges(const PixelStore& image, int x0, int y0, int x1, int y1) {
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (image.Pixel(x, y)[3] != 0) {
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      }
+  if (left > right) return {};
+  return {left, top, right, bottom};
 }
 
 class SheetBuildTest : public ::testing::Test {
@@ -90,7 +119,7 @@
         layered(((code - 32) % 10) * n + 4, ((code - 32) / 10) * n, std::string_view(&ch, 1));
       }
     });
-    EXPECT_EQ(ImagePixels(ImageHandle(SheetImage))->bytes, expected) << "shadow " << shadowOn;
+    EXPECT_EQ(SheetPixels().bytes, expected) << "shadow " << shadowOn;
     const auto preview = Drawn(PreviewSide, PreviewSide, [&] { layered(30, 30, "A"); });
     EXPECT_EQ(ImagePixels(ImageHandle(PreviewImage))->bytes, preview);
     // The shadow's share is measured in the system font, whatever the shadow's size.
@@ -118,13 +147,12 @@
                                       {.fitPadding = c.padding, .characters = c.characters, .columns = c.columns, .missing = &missing});
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::u32string(missing.begin(), missing.end()), c.missing);
-    std::u32string cells = c.characters;
-    for (char32_t code = 32; c.characters.empty() && code <= 126; ++code) cells += code;
+    const std::u32string cells = c.characters.empty() ? CodesFrom(U' ') : c.characters;
     std::u32string drawn = cells;
     std::erase_if(drawn, [&](char32_t ch) { return c.missing.find(ch) != std::u32string::npos; });
     const int columns = std::min(c.columns, static_cast<int>(cells.size()));  // more columns than characters: no wider
     const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns, width = columns * n, height = rows * n;
-    const PixelStore sheet = *ImagePixels(ImageHandle(SheetImage));
+    const PixelStore sheet = SheetPixels();
     ASSERT_EQ(std::pair(sheet.width, sheet.height), std::pair(width, height));
     const SheetLayout fit = FittedSheetLayout(true, c.count, c.padding, c.characters.empty() ? nullptr : &drawn);
     const auto blank = Drawn(width, height, [] {});
@@ -165,14 +193,14 @@
     clear.transparent = true, clear.descriptor = &font;
     const int n = BuildCharacterSheet(c.shadowOn, c.count, "A", clear);
     ASSERT_GT(n, 0);
-    const PixelStore over = *ImagePixels(ImageHandle(SheetImage));
+    const PixelStore over = SheetPixels();
     ASSERT_EQ(over.bitsPerPixel, 32);
     EXPECT_EQ(std::vector<std::uint8_t>(over.Pixel(0, 0), over.Pixel(0, 0) + 4),
               (std::vector<std::uint8_t>{0x40, 0xC0, 0xFF, 0}));
     for (const std::uint32_t background : {0x000000u, 0xFFFFFFu, 0x3060A0u}) {
       s.backgroundColour = background;
       ASSERT_GT(BuildCharacterSheet(c.shadowOn, c.count, "A", opaque), 0);
-      EXPECT_LE(WorstDriftOver(over, *ImagePixels(ImageHandle(SheetImage)), background), c.drift) << "count " << c.count << " background " << std::hex << background;
+      EXPECT_LE(WorstDriftOver(over, SheetPixels(), background), c.drift) << "count " << c.count << " background " << std::hex << background;
     }
     ASSERT_EQ(font.glyphs.size(), 95u);
     EXPECT_EQ(font.scaleW, over.width);
@@ -181,19 +209,115 @@
     for (const DescriptorGlyph& g : font.glyphs) {
       const SheetCell cell = SheetCellOf(static_cast<int>(g.id));
       const int cx = cell.column * n, cy = cell.row * n;
-      int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-      for (int y = cy; y < cy + n; ++y)
-        for (int x = cx; x < cx + n; ++x)
-          if (over.Pixel(x, y)[3] != 0) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
-      if (x0 > x1) {
+      const std::vector<int> ink = InkEdges(over, cx, cy, cx + n, cy + n);
+      if (ink.empty()) {
         EXPECT_EQ(g.width * g.height, 0) << int(g.id);
         continue;
       }
-      EXPECT_EQ(std::vector<int>({g.x, g.y, g.x + g.width, g.y + g.height}), std::vector<int>({x0, y0, x1, y1})) << int(g.id);
+      EXPECT_EQ(EdgesOf(g), ink) << int(g.id);
       EXPECT_EQ(g.x - g.xoffset, cx + fit.originX) << int(g.id);
       EXPECT_EQ(g.y - g.yoffset, cy + fit.originY) << int(g.id);
     }
   }
 }
 
+// Each page of a packed sheet is its glyphs drawn at their origins on the
+// background. Every character with ink is placed once, in the sheet's order;
+// its descriptor box is the tight box of its ink, with the padding empty around
+// it and the spacing between padded boxes. Packing leaves the sheet image alone.
+TEST_F(SheetBuildTest, PackedPagesHoldEachGlyphInItsOwnTightBox) {
+  RendererSettings& s = rendererSettings;
+  s.textColour = 0x40C0FF, s.shadowColour = 0xFF8000, s.backgroundColour = 0x201000, s.shadowSize = 12;
+  struct Case { bool shadowOn; int style, count, x, y, padding; PackLimits limits; bool severalPages; std::u32string characters{}, missing{}; };
+  for (const Case& c : {Case{false, 0, 1, 0, 0, 0, {}, false},
+                        Case{true, FontItalic, 2, -2, 3, 1, {.pageWidth = 64, .pageHeight = 64, .spacing = 2}, true},
+                        Case{true, 0, 1, 4, -6, 2, {.powerOfTwo = true}, false, U"A\u00E9\u65E5\u20AC\u042F", U"\u65E5"}}) {
+    s.styleBits = c.style, s.shadowOffsetX = c.x, s.shadowOffsetY = c.y;
+    FontDescriptor font;
+    std::vector<char32_t> missing;
+    PackedSheet sheet;
+    const ImageHandleValue before = ImageHandle(SheetImage);
+    ASSERT_TRUE(PackCharacterSheet(c.shadowOn, c.count, "A", {.characters = c.characters, .missing = &missing, .descriptor = &font},
+                                   c.padding, c.limits, sheet));
+    EXPECT_EQ(ImageHandle(SheetImage), before);
+    EXPECT_EQ(std::u32string(missing.begin(), missing.end()), c.missing);
+    const int width = sheet.layout.width, height = sheet.layout.height;
+    EXPECT_EQ(sheet.layout.pages > 1, c.severalPages) << sheet.layout.pages;
+    EXPECT_LE(width, c.limits.pageWidth);
+    EXPECT_LE(height, c.limits.pageHeight);
+    EXPECT_EQ(std::pair(font.scaleW, font.scaleH), std::pair(width, height));
+    if (c.limits.powerOfTwo) {
+      EXPECT_TRUE(std::has_single_bit(unsigned(width)) && std::has_single_bit(unsigned(height))) << width << "x" << height;
+    }
+    std::u32string inked = c.characters.empty() ? CodesFrom(U'!') : c.characters, placed;  // the space has no ink
+    std::erase_if(inked, [&](char32_t ch) { return c.missing.find(ch) != std::u32string::npos; });
+    for (const PackedGlyph& p : sheet.glyphs) placed += p.character;
+    EXPECT_EQ(placed, inked);
+    std::vector<PixelStore> clear;
+    for (int page = 0; page < sheet.layout.pages; ++page) {
+      ASSERT_TRUE(DrawPackedPage(sheet, page, c.shadowOn, c.count, false));
+      const auto expected = Drawn(width, height, [&] {
+        for (const PackedGlyph& p : sheet.glyphs)
+          if (p.page == page) DrawLayeredGlyph(std::u32string_view(&p.character, 1), p.originX, p.originY, c.shadowOn, c.count);
+      });
+      EXPECT_EQ(SheetPixels().bytes, expected) << "page " << page;
+      ASSERT_TRUE(DrawPackedPage(sheet, page, c.shadowOn, c.count, true));
+      clear.push_back(SheetPixels());
+      ASSERT_EQ(clear.back().bitsPerPixel, 32);
+    }
+    std::size_t boxed = 0;
+    const int gap = c.limits.spacing + 2 * c.padding;
+    for (const DescriptorGlyph& g : font.glyphs) {
+      const auto p = std::find_if(sheet.glyphs.begin(), sheet.glyphs.end(), [&](const PackedGlyph& q) { return q.character == g.id; });
+      if (p == sheet.glyphs.end()) {
+        EXPECT_EQ(std::vector<int>({g.x, g.y, g.width * g.height, g.page}), std::vector<int>(4)) << int(g.id);
+        continue;
+      }
+      ++boxed;
+      ASSERT_EQ(g.page, p->page) << int(g.id);
+      const int x0 = g.x - c.padding, y0 = g.y - c.padding, x1 = g.x + g.width + c.padding, y1 = g.y + g.height + c.padding;
+      ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height) << int(g.id);
+      EXPECT_EQ(EdgesOf(g), InkEdges(clear[g.page], x0, y0, x1, y1)) << int(g.id);
+      EXPECT_EQ(g.x - g.xoffset, p->originX) << int(g.id);
+      EXPECT_EQ(g.y - g.yoffset, p->originY) << int(g.id);
+      for (const DescriptorGlyph& o : font.glyphs) {
+        if (o.id == g.id || o.page != g.page || o.width * o.height == 0) continue;
+        EXPECT_TRUE(g.x + g.width + gap <= o.x || o.x + o.width + gap <= g.x || g.y + g.height + gap <= o.y ||
+                    o.y + o.height + gap <= g.y) << int(g.id) << " and " << int(o.id);
+      }
+    }
+    EXPECT_EQ(boxed, sheet.glyphs.size());
+  }
+}
+
+// A glyph no page holds is named with the size of its padded box, and a page of
+// just that size holds it. Too few pages are told apart from too small ones.
+TEST_F(SheetBuildTest, PackingTellsWhatDoesNotFit) {
+  rendererSettings.fontSize = 30;
+  PackedSheet refused, held;
+  EXPECT_FALSE(PackCharacterSheet(false, 1, "A", {.characters = U".W"}, 2, {.pageWidth = 20, .pageHeight = 20}, refused));
+  ASSERT_EQ(refused.layout.outcome, PackOutcome::BoxTooLarge);
+  EXPECT_EQ(refused.tooLarge, U'W');
+  const int w = refused.needWidth, h = refused.needHeight;
+  EXPECT_GT(std::max(w, h), 20);
+  FontDescriptor font;
+  ASSERT_TRUE(PackCharacterSheet(false, 1, "A", {.characters = U"W", .descriptor = &font}, 2, {.pageWidth = w, .pageHeight = h}, held));
+  EXPECT_EQ(std::pair(held.layout.width, held.layout.height), std::pair(w, h));
+  ASSERT_EQ(font.glyphs.size(), 1u);
+  EXPECT_EQ(EdgesOf(font.glyphs[0]), std::vector<int>({2, 2, w - 2, h - 2}));
+  PackedSheet narrow, onePage, twoPages;
+  EXPECT_FALSE(PackCharacterSheet(false, 1, "A", {.characters = U"W"}, 2, {.pageWidth = w - 1, .pageHeight = h}, narrow));
+  EXPECT_EQ(narrow.layout.outcome, PackOutcome::BoxTooLarge);
+
+  // Either letter fits such a page, but not both.
+  PackLimits limits{.pageWidth = 50, .pageHeight = 50, .maxPages = 1};
+  EXPECT_FALSE(PackCharacterSheet(false, 1, "A", {.characters = U"WM"}, 2, limits, onePage));
+  EXPECT_EQ(onePage.layout.outcome, PackOutcome::TooManyPages);
+  limits.maxPages = 2;
+  ASSERT_TRUE(PackCharacterSheet(false, 1, "A", {.characters = U"WM"}, 2, limits, twoPages));
+  EXPECT_EQ(twoPages.layout.pages, 2);
+  ASSERT_EQ(twoPages.glyphs.size(), 2u);
+  EXPECT_EQ(std::pair(twoPages.glyphs[0].page, twoPages.glyphs[1].page), std::pair(0, 1));
+}
+
 }  // namespace
